The time zone test for risql says that a name the server does not know is refused with nothing changed, but it checks just the exit status and the message. A refused run that still altered the database's zone would pass. The test also leaves open what happens once a zone is set: a later run without --time-zone should keep it and stop saying that there is none, and a refused name should leave it in place. Please have the test check these outcomes, because a silently lost or altered zone shifts the department's day.

The comment above SetsTheDepartmentsTimeZoneThatABackupWithItsDatabaseKeeps promises that a name the server does not know is refused, "nothing changed". The code behind that promise runs risql with --time-zone UTC+8, expects exit code 1, and looks for the words about the unknown name in the error output. Nothing there reads the database after the refusal, so the second half of the promise is not tested.

The next step hides the gap further. Right after the refusal the test sets Asia/Manila, and only then opens a Link and compares departmentZone() and sessionZone() with that name. Suppose the command stored UTC+8 on the database and then failed with exit code 1 and the right message. The present lines accept the refusal, the Asia/Manila run overwrites the bad value, and the test passes. With a check straight after the refusal, the zone read is UTC+8 where an empty string is expected, and the test fails at the place where the fault lies.

There is a second gap after Asia/Manila is set. An administrator probably runs the command again at each upgrade, usually without repeating --time-zone. The test should show that such a run leaves the zone alone. If it cleared the zone, the present lines would not notice, since they go straight from the comparison with Asia/Manila to the backup. With the new check the zone read would be empty against an expected Asia/Manila. A refused name matters more at this point too, because there is now a real setting to lose.

How the zone is read needs some care. Link::departmentZone() gives the zone as the connection found it when it was set up, so asking the link that is already open would return Asia/Manila whatever a later run did. I therefore add a small helper, zoneOf, which opens a new Link for each reading and returns its departmentZone(). The free function departmentZoneOf reads the value on an existing link and would also work, but a new connection sees the database as a workstation does when it starts, which is the situation the test is about.

The refusal is now needed twice, once with no zone set and once with Asia/Manila set. I put it in a lambda local to the test, refusesAnUnknownName, which takes the zone that the database has beforehand. It keeps the two existing expectations, exit code 1 and the message naming UTC+8, and adds that zoneOf still returns the zone passed in. Copying the block would be shorter to write, but the two copies could drift apart. I keep UTC+8 as the one refused name, because the test already fixes its exact message and another name would add an assumption without adding much coverage.

Before the first refusal I also compare zoneOf with an empty string. The run without a zone has finished by then, so this shows that the command does not quietly store the server's own zone on the database. It also separates the two possible causes: if this comparison fails, the plain run is at fault, and if only the one inside the lambda fails, the refused run is.

For the plain run after Asia/Manila I expect exit code 0, the unchanged zone, and no "has no time zone of its own" in either output. That sentence is for a database without a zone, so it would be wrong here. I do not expect any particular sentence about the zone being kept, because I would only be guessing at its wording. The link opened earlier stays connected during these runs, but it is idle and outside a transaction, so it should not hold anything up.

The runs come before the backup part, which still works on a database set to Asia/Manila, so its input is the same as today. No existing expectation is dropped or loosened. The comment above the test has to grow with it: it now says that the refusal holds whether the database has a zone or none, and that a run naming no zone keeps the one that is there.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The time zone set on the department database of `s` (empty: none), as a
+// new connection finds it: a link keeps the one it found when it connected.
+QString zoneOf(const server::pg::Settings &s)
+{
+    server::pg::Link link(s);
+    return link.departmentZone();
+}
 
 // The command's arguments naming the department database of `s`.
 QStringList departmentArgs(const server::pg::Settings &s)
@@ -139,7 +147,9 @@
 // The department's time zone given on the command line: told on its step
 // line and kept on the database, where a backup made with the database
 // (pg_dump --create) keeps it; a database without one says so and how to
-// set it; a name the server does not know is refused, nothing changed.
+// set it; a name the server does not know is refused, nothing changed,
+// whether the database has a zone or none; a run that names no zone keeps
+// the one the database has.
 TEST(RisqlDepartment, SetsTheDepartmentsTimeZoneThatABackupWithItsDatabaseKeeps)
 {
     if (!QFile::exists(QStringLiteral(RAD_BINARY_DIR "/risql"))) GTEST_SKIP() << "risql is not built";
@@ -157,10 +167,20 @@
             << text.toStdString();
     }
 
-    const ToolRun offset = risql(args + QStringList{QStringLiteral("--time-zone"), QStringLiteral("UTC+8")});
-    EXPECT_EQ(offset.exitCode, 1);
-    EXPECT_TRUE(offset.err.contains(QStringLiteral("knows no time zone named \"UTC+8\"")))
-        << offset.err.toStdString();
+    // The run without a zone set none of its own accord.
+    EXPECT_EQ(zoneOf(place.settings()), QString());
+
+    // The name refused while the database's zone is `zone` (empty: none),
+    // which it still is afterwards.
+    const auto refusesAnUnknownName = [&args, &place](const QString &zone) {
+        const ToolRun offset =
+            risql(args + QStringList{QStringLiteral("--time-zone"), QStringLiteral("UTC+8")});
+        EXPECT_EQ(offset.exitCode, 1);
+        EXPECT_TRUE(offset.err.contains(QStringLiteral("knows no time zone named \"UTC+8\"")))
+            << offset.err.toStdString();
+        EXPECT_EQ(zoneOf(place.settings()), zone) << offset.out.toStdString();
+    };
+    refusesAnUnknownName(QString());
 
     const ToolRun manila =
         risql(args + QStringList{QStringLiteral("--time-zone"), QStringLiteral("Asia/Manila")});
@@ -171,6 +191,16 @@
     server::pg::Link link(place.settings());
     EXPECT_EQ(link.departmentZone(), QStringLiteral("Asia/Manila"));
     EXPECT_EQ(link.sessionZone(), QStringLiteral("Asia/Manila"));
+
+    // Run again without the option, the command keeps that zone and no
+    // longer says that there is none; a refused name leaves it too.
+    const ToolRun plain = risql(args);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    for (const QString &text : {plain.out, plain.err}) {
+        EXPECT_FALSE(text.contains(QStringLiteral("has no time zone of its own"))) << text.toStdString();
+    }
+    EXPECT_EQ(zoneOf(place.settings()), QStringLiteral("Asia/Manila"));
+    refusesAnUnknownName(QStringLiteral("Asia/Manila"));
 
     // A backup with the database's own settings, as docs/department-server.md tells: a
     // plain script made with --create, and an archive (-Fc) restored with
